The audio tests barely check diagnostics. The unknown-clip test would still pass if only the first missing name were ever warned about, and its failure does not show what was logged. The WAV rejection test discards its log. Check these promised messages, because they explain silent sounds.

Two tests capture the debug log around a failure, and both leave part of the logging contract unchecked. `AudioClipLibrary::Find` documents one logged warning per name, but the unknown-clip test only plays `NoSuchSound`, twice, and counts its warning. `WavFile::Read` documents a logged reason for a missing file or one that is not a sound file, yet `RejectsFilesThatAreNotPcmWav` ignores what `StopCapture` returns, so the capture only collects lines that nobody reads.

Suppose the library kept a single "already warned" flag instead of tracking names. The captured log would then hold just "Audio clip not found: NoSuchSound", the present count would be 1, and the test would pass. If the same source then plays `NoOtherSound` inside the same capture, that log gives 1 for the first name and 0 for the second, so the second expectation fails. I count by name with a small local lambda, and attach the captured lines to both count expectations through `::testing::PrintToString`. A wrong count then shows whether the warning was absent, repeated or worded differently. I also check `isPlaying()` before switching names, so that the first name keeps its own check.

For the WAV reader I give each rejected file its own capture. One capture over both reads would be shorter, but a single line from the junk file would then hide silence about the missing one. With separate captures, a reader that logs for the "RIFF0000WAVEjunk" file and stays silent for the ".missing" path fails on the second check, whereas today it passes. This relies on `StartCapture` beginning with an empty list, which is probably so but still has to be checked; if old lines were kept, the second check would be weaker but would not fail wrongly.

I only require that some line is logged for each rejected file. The header promises a reason but not its wording, and part of the text probably comes from libsndfile, so matching it would tie the test to the library version. The two clip names are not prefixes of each other, so the substring search cannot count one as the other.

@@ -119,11 +119,18 @@
     source->clip = "NoSuchSound";
     source->Play();
     source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = "NoOtherSound";  // the warning is once per name, not once in all
+    source->Play();
     auto lines = DebugLog::StopCapture();
     EXPECT_FALSE(source->isPlaying());
-    int warnings = 0;
-    for (auto& l : lines) warnings += l.find("Audio clip not found: NoSuchSound") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    auto warnings = [&](const std::string& name) {
+        int count = 0;
+        for (auto& l : lines) count += l.find("Audio clip not found: " + name) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(warnings("NoSuchSound"), 1) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(warnings("NoOtherSound"), 1) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(AudioSourceTest, ClipsResolveFromWavFilesThenBuiltIns) {
@@ -211,8 +218,13 @@
     }
     DebugLog::StartCapture();
     EXPECT_FALSE(WavFile::Read(path.string(), "x"));
+    auto junkLines = DebugLog::StopCapture();
+    EXPECT_FALSE(junkLines.empty()) << "no reason logged for a file that is not a sound file";
+
+    DebugLog::StartCapture();
     EXPECT_FALSE(WavFile::Read((path.string() + ".missing"), "x"));
-    DebugLog::StopCapture();
+    auto missingLines = DebugLog::StopCapture();
+    EXPECT_FALSE(missingLines.empty()) << "no reason logged for a missing file";
     std::filesystem::remove(path);
 }
 
